When a translation check fails, the message names the text but rarely where it stands. The metainfo repeats elements such as p and li in many languages, so whoever fixes a missing or untranslated one has to search the file by hand. Only the message about malformed XML gives a line number. Failures about a text found in the desktop entry or the metainfo should begin with the file's path and a line number. A missing translation should point at the English text it belongs to. What passes and what fails must stay the same, and the line counting needs tests on small samples.

The checks compare the right things, but their messages leave the reader searching. In `MetainfoHasEveryText` a failure is described by `what`, which holds the element name, the path of enclosing elements and the first 60 characters of the English text. That identifies the text, but it does not say where it is. `DesktopEntryHasEveryText` is similar: it reports the localized key, for a malformed keyword list the text too, and no line.

The cause is in the two readers. `desktopEntry()` splits the file into lines and keeps only a map from key to value, so the line index is gone once the loop ends. `metainfo()` has an `xml` reader that knows its line throughout, yet it asks for `lineNumber()` only in the branch that reports malformed XML. Neither result type has room for a line, so no check can print one.

I therefore want the position to travel with the text. A small struct, `PlacedText`, holds a string and its line. It serves as the value in the desktop entry map, as the English text, as each translation in the multimap, and as each entry in `problems`. One type for all four means one way of reporting, and a helper called `at` turns a path and a line into the prefix `path:line: `. Many editors and terminals recognise that form and can jump to it.

The alternative is to search the file again for the failing text when a check fails. That is fragile, because the metainfo text passes through `simplified()` and may no longer match the raw bytes, and because the same sentence can occur twice. Recording the line at the moment of reading has neither problem and costs one integer per text.

For the desktop entry I count lines as the loop walks over them, starting at 1, and the count rises before any test on the line. Group headers, comments and blank lines are therefore counted even though they yield no key. If a key appears twice, the map still keeps the last value, as it does today, and the line is that of the same last occurrence, so text and position cannot disagree.

For the metainfo the moment matters. `readElementText` moves the reader to the end tag, so asking for the line afterwards would give the last line of a paragraph that wraps. I take `xml.lineNumber()` before that call. Strictly, this is the line on which the start tag ends, which differs from where it begins only if the tag itself is broken over several lines. The comment on the struct says so.

A missing translation has no line of its own. The useful place is the English text, since that is what the translator needs to read and the translation belongs beside it. So a missing key in the desktop entry, and a count other than one in the metainfo, both point at the English line. Where the metainfo has two translations for a locale, the message still gives the count and the English line, and the duplicates follow that element. When the English key itself is absent from the desktop entry there is nothing to point at, so that assertion keeps its present message.

Take a desktop entry with `Comment=Draw` on line 3 and no German comment. Today the failure reads `the desktop entry has no Comment[de]`. With the line recorded, it reads the same words after the entry's path and `:3: `. If `Comment[de]=Draw` stands on line 6 instead, today's text is `Comment[de] is English`, and the new one puts the path and `:6: ` in front, because now the translation exists and is the thing to fix.

The metainfo behaves likewise. Suppose a German `<p>` reading `Verirrt` stands on line 5 of a file, inside `component/description`, before any English `<p>`. At present `problems` gets a string saying that `<p xml:lang="de">` in `component/description` follows no English `<p>`, followed by the text. The new entry holds that same sentence together with the number 5, and the test prints the path and the line ahead of it.

Because `problems` now carries lines, `NameNoOtherLanguage` cannot simply join it into one string. I loop over it and call `ADD_FAILURE()` for each entry. The outcome is the same, since the test fails exactly when there is at least one problem, but several problems now appear as several failures, each with its own place. The malformed XML message loses its trailing `at line` wording, because the number moves to the front like all the others.

To test the counting I need the readers to accept something other than the installed files. Both functions therefore take the contents as a `QString`, and the callers pass `readUtf8(kDesktopEntry)` or `readUtf8(kMetainfo)`. The parsing rules do not change. The parameter is called `contents`, since `metainfo` already has a local variable called `text`. Returning the map by value keeps the range-based `for` in `NameNoOtherLanguage` safe, because the map holds its own copies of the strings.

The desktop entry sample should contain the things that could throw the count off: a comment before the group, a blank line, a commented-out translation and a second group after the first. From those eight lines only `Comment` on line 3 and `Comment[de]` on line 6 should come out. A counter that skipped blank or commented lines would give a smaller number for the second key and be caught.

The metainfo sample should pin the wrapped paragraph in particular. An English `<p>` that starts on line 6 and closes on line 7 must report 6 and read `Several lines`, while its translation reports 8. The stray German paragraph on line 5 must end up in `problems` with that line. A second, tiny sample with a mismatched end tag on line 2 shows that malformed XML is still reported, with its line kept as a number.

No comparison changes. `leftInEnglish` gets the same strings as before, taken from the `text` member, and the emptiness, semicolon and locale checks use the same conditions. The new expectations depend only on the samples and the readers, not on what the real files say, so they cannot fail because a translator rewords something. In the samples I compare strings through `toStdString()`, which keeps a mismatch readable in the test output.

@@ -54,16 +54,30 @@
     return text;
 }
 
+// A text of either file and its line, counted from 1; for an element, the
+// line its start tag ends on.
+struct PlacedText {
+    QString text;
+    qint64 line = 0;
+};
+
+// "path:line: ", which starts a failure so that an editor can go there.
+std::string at(const QString& path, qint64 line) {
+    return path.toStdString() + ":" + std::to_string(line) + ": ";
+}
+
 // The [Desktop Entry] group's keys, "Comment[de]" and the like included.
-std::map<QString, QString> desktopEntry() {
-    std::map<QString, QString> entry;
+std::map<QString, PlacedText> desktopEntry(const QString& contents) {
+    std::map<QString, PlacedText> entry;
     bool inGroup = false;
-    for (const QString& line : readUtf8(kDesktopEntry).split(u'\n')) {
+    qint64 number = 0;
+    for (const QString& line : contents.split(u'\n')) {
+        ++number;
         if (line.startsWith(u'['))
             inGroup = line == QLatin1String("[Desktop Entry]");
         const qsizetype equals = line.indexOf(u'=');
         if (inGroup && equals > 0 && !line.startsWith(u'#'))
-            entry[line.left(equals)] = line.mid(equals + 1);
+            entry[line.left(equals)] = {line.mid(equals + 1), number};
     }
     return entry;
 }
@@ -73,18 +87,18 @@
 struct MetainfoText {
     QString element;
     QString where; // the elements it is in
-    QString english;
-    std::multimap<QString, QString> translations;
+    PlacedText english;
+    std::multimap<QString, PlacedText> translations;
 };
 
 struct Metainfo {
     std::vector<MetainfoText> texts;
-    QStringList problems; // translations with no English element before them, or not XML
+    std::vector<PlacedText> problems; // translations with no English element before them, or not XML
 };
 
-Metainfo metainfo() {
+Metainfo metainfo(const QString& contents) {
     Metainfo found;
-    QXmlStreamReader xml(readUtf8(kMetainfo));
+    QXmlStreamReader xml(contents);
     QStringList path;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -94,22 +108,25 @@
             const QString element = xml.name().toString();
             const QString locale = xml.attributes().value(QLatin1String("xml:lang")).toString();
             const QString where = path.join(u'/');
+            const qint64 line = xml.lineNumber(); // before the text, which may go on for several
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
             if (locale.isEmpty()) {
-                found.texts.push_back({element, where, text, {}});
+                found.texts.push_back({element, where, {text, line}, {}});
             } else if (!found.texts.empty() && found.texts.back().element == element &&
                        found.texts.back().where == where) {
-                found.texts.back().translations.emplace(locale, text);
+                found.texts.back().translations.emplace(locale, PlacedText{text, line});
             } else {
-                found.problems << QStringLiteral("<%1 xml:lang=\"%2\"> in %3 follows no English <%1>: %4")
-                                      .arg(element, locale, where, text);
+                found.problems.push_back(
+                    {QStringLiteral("<%1 xml:lang=\"%2\"> in %3 follows no English <%1>: %4")
+                         .arg(element, locale, where, text),
+                     line});
             }
         } else if (xml.isStartElement()) {
             path << xml.name().toString();
         }
     }
     if (xml.hasError())
-        found.problems << QStringLiteral("not XML: %1 at line %2").arg(xml.errorString()).arg(xml.lineNumber());
+        found.problems.push_back({QStringLiteral("not XML: %1").arg(xml.errorString()), xml.lineNumber()});
     return found;
 }
 
@@ -117,45 +134,50 @@
 
 TEST_P(Translation, DesktopEntryHasEveryText) {
     const QString locale = QString::fromStdString(GetParam());
-    const auto entry = desktopEntry();
+    const auto entry = desktopEntry(readUtf8(kDesktopEntry));
     for (const QString& key : kEntryTexts) {
         const auto english = entry.find(key);
         ASSERT_NE(english, entry.end()) << "the desktop entry has no " << key.toStdString();
         const QString localized = key + u'[' + locale + u']';
         const auto translation = entry.find(localized);
         if (translation == entry.end()) {
-            ADD_FAILURE() << "the desktop entry has no " << localized.toStdString();
+            ADD_FAILURE() << at(kDesktopEntry, english->second.line) << "the desktop entry has no "
+                          << localized.toStdString();
             continue;
         }
-        const QString text = translation->second.trimmed();
-        EXPECT_FALSE(text.isEmpty()) << localized.toStdString() << " is empty";
-        EXPECT_FALSE(leftInEnglish(locale, text, english->second)) << localized.toStdString() << " is English";
+        const std::string what = at(kDesktopEntry, translation->second.line) + localized.toStdString();
+        const QString text = translation->second.text.trimmed();
+        EXPECT_FALSE(text.isEmpty()) << what << " is empty";
+        EXPECT_FALSE(leftInEnglish(locale, text, english->second.text)) << what << " is English";
         if (key == QLatin1String("Keywords")) {
             // A list: each keyword ends with a semicolon, and none is empty.
-            EXPECT_TRUE(text.endsWith(u';')) << localized.toStdString() << "=" << text.toStdString();
+            EXPECT_TRUE(text.endsWith(u';')) << what << "=" << text.toStdString();
             EXPECT_FALSE(text.contains(QLatin1String(";;")) || text.startsWith(u';'))
-                << localized.toStdString() << " has an empty keyword: " << text.toStdString();
+                << what << " has an empty keyword: " << text.toStdString();
         }
     }
 }
 
 TEST_P(Translation, MetainfoHasEveryText) {
     const QString locale = QString::fromStdString(GetParam());
-    const Metainfo found = metainfo();
+    const Metainfo found = metainfo(readUtf8(kMetainfo));
     ASSERT_FALSE(found.texts.empty()) << kMetainfo.toStdString() << " has no text to translate";
     for (const MetainfoText& text : found.texts) {
         const std::string what = "<" + text.element.toStdString() + "> in " + text.where.toStdString() + " \"" +
-                                 text.english.left(60).toStdString() + "\"";
+                                 text.english.text.left(60).toStdString() + "\"";
         const auto translations = text.translations.equal_range(locale);
         const auto count = std::distance(translations.first, translations.second);
         if (count != 1) {
-            ADD_FAILURE() << what << " has " << count << " translations into " << locale.toStdString();
+            ADD_FAILURE() << at(kMetainfo, text.english.line) << what << " has " << count
+                          << " translations into " << locale.toStdString();
             continue;
         }
-        const QString& translation = translations.first->second;
-        EXPECT_FALSE(translation.isEmpty()) << what << ": the " << locale.toStdString() << " one is empty";
-        EXPECT_FALSE(leftInEnglish(locale, translation, text.english))
-            << what << ": the " << locale.toStdString() << " one is English";
+        const PlacedText& translation = translations.first->second;
+        const std::string place = at(kMetainfo, translation.line);
+        EXPECT_FALSE(translation.text.isEmpty())
+            << place << what << ": the " << locale.toStdString() << " one is empty";
+        EXPECT_FALSE(leftInEnglish(locale, translation.text, text.english.text))
+            << place << what << ": the " << locale.toStdString() << " one is English";
     }
 }
 
@@ -173,22 +195,65 @@
 // A translation into a language the project does not speak, or under a
 // misspelt name (pt-BR, zh), is one no reviewer keeps up to date.
 TEST(Translations, NameNoOtherLanguage) {
-    for (const auto& [key, value] : desktopEntry()) {
+    for (const auto& [key, value] : desktopEntry(readUtf8(kDesktopEntry))) {
         const qsizetype bracket = key.indexOf(u'[');
         if (bracket < 0)
             continue;
+        const std::string place = at(kDesktopEntry, value.line);
         EXPECT_TRUE(kEntryTexts.contains(key.left(bracket)))
-            << "the desktop entry translates " << key.toStdString() << ", which stays as it is";
+            << place << "the desktop entry translates " << key.toStdString() << ", which stays as it is";
         EXPECT_TRUE(kLocales.contains(key.mid(bracket + 1).chopped(1)))
-            << "the desktop entry has " << key.toStdString() << ", a language not spoken";
-    }
-    const Metainfo found = metainfo();
-    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(u'\n').toStdString();
+            << place << "the desktop entry has " << key.toStdString() << ", a language not spoken";
+    }
+    const Metainfo found = metainfo(readUtf8(kMetainfo));
+    for (const PlacedText& problem : found.problems)
+        ADD_FAILURE() << at(kMetainfo, problem.line) << problem.text.toStdString();
     for (const MetainfoText& text : found.texts)
         for (const auto& [locale, translation] : text.translations)
             EXPECT_TRUE(kLocales.contains(locale))
-                << "the metainfo has <" << text.element.toStdString() << " xml:lang=\"" << locale.toStdString()
-                << "\">, a language not spoken";
+                << at(kMetainfo, translation.line) << "the metainfo has <" << text.element.toStdString()
+                << " xml:lang=\"" << locale.toStdString() << "\">, a language not spoken";
+}
+
+// The lines that failures name, on samples short enough to count.
+TEST(Translations, DesktopEntryTextsKnowTheirLine) {
+    const auto entry = desktopEntry(QStringLiteral("# Sample=1\n"
+                                                   "[Desktop Entry]\n"
+                                                   "Comment=Draw\n"
+                                                   "\n"
+                                                   "#Comment[fr]=Dessiner\n"
+                                                   "Comment[de]=Zeichnen\n"
+                                                   "[Desktop Action New]\n"
+                                                   "Name=New\n"));
+    ASSERT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry.at(QStringLiteral("Comment")).line, 3);
+    EXPECT_EQ(entry.at(QStringLiteral("Comment[de]")).line, 6);
+    EXPECT_EQ(entry.at(QStringLiteral("Comment[de]")).text.toStdString(), "Zeichnen");
+}
+
+TEST(Translations, MetainfoTextsKnowTheirLine) {
+    const Metainfo found = metainfo(QStringLiteral("<component>\n"
+                                                   "  <summary>Draw</summary>\n"
+                                                   "  <summary xml:lang='de'>Zeichnen</summary>\n"
+                                                   "  <description>\n"
+                                                   "    <p xml:lang='de'>Verirrt</p>\n"
+                                                   "    <p>Several\n"
+                                                   "      lines</p>\n"
+                                                   "    <p xml:lang='de'>Mehrere Zeilen</p>\n"
+                                                   "  </description>\n"
+                                                   "</component>\n"));
+    ASSERT_EQ(found.texts.size(), 2u);
+    EXPECT_EQ(found.texts[0].english.line, 2);
+    EXPECT_EQ(found.texts[1].english.line, 6);
+    EXPECT_EQ(found.texts[1].english.text.toStdString(), "Several lines");
+    ASSERT_EQ(found.texts[1].translations.size(), 1u);
+    EXPECT_EQ(found.texts[1].translations.begin()->second.line, 8);
+    ASSERT_EQ(found.problems.size(), 1u);
+    EXPECT_EQ(found.problems[0].line, 5);
+
+    const Metainfo broken = metainfo(QStringLiteral("<component>\n  <summary>Draw</p>\n</component>\n"));
+    ASSERT_EQ(broken.problems.size(), 1u);
+    EXPECT_EQ(broken.problems[0].line, 2);
 }
 
 } // namespace
